Several widget subcommands that take a run of words act on the early words before they have read the later ones. When a later word is bad, `enable`, `disable`, `light`, `material` and the display-list delete and call commands report an error, yet the flags, parameters, texture binding or lists named earlier have already been changed, deleted or called. A script that catches the error is left with a half-applied command. A word that these commands cannot read should leave the GL state as it was. Results, messages and the effect of valid commands stay the same.

The four functions behind these subcommands share one habit: they read a word or an option pair, act on it in GL, and go on to the next. `enableOrDisable` calls `glEnable` or `glDisable` inside the loop that looks up the flags, `eachListId` runs `call` right after `Tcl_GetIntFromObj`, and `cmdLight` and `cmdMaterial` call GL inside the switch that reads the option values. The error return then comes in the middle of work that is partly done.

The comments state this openly. The one over `enableOrDisable` says that "fog bogus" switches fog and then reports the error. For a Tcl script that is awkward, because TCL_ERROR normally suggests that the command did not happen. A script that catches the error and tries something else carries on with state it never meant to keep, and the message names the bad word without saying what was already applied.

The display-list case is the worst of them, because it cannot be repaired afterwards. If a script deletes lists 4 and 5 and then passes a word that is not a number, both lists are gone when the error arrives. Correcting the word and repeating the command does not bring them back. With the call command the geometry of the earlier lists has already been drawn, and the repeated command draws it a second time.

The remedy I want is the same everywhere: read all the words first, keep what they mean in local storage, and touch GL in a second loop that has no error return. Any failure to read a word then happens before the first GL call that changes something. It is a simple rule, and it can be checked by looking at each function, since no `return TCL_ERROR` may follow a state-changing call.

One alternative is to let GL undo the damage with `glPushAttrib` and `glPopAttrib` around the loop. I reject it because attribute groups cannot restore a deleted list or take back one that was drawn. It would also use up a level of a stack of limited depth, and the groups would have to be chosen to match each command. Another alternative is to walk the words twice with the same parsing code, once to check and once to apply. That parses everything twice and keeps error returns in the applying loop.

For the flags, a vector of `GLenum` with one slot per word is enough. `lookup` writes straight into the slot, and the second loop runs over the values with the existing choice between `glEnable` and `glDisable`. Take `enable fog bogus` with fog off. At present `glEnable(GL_FOG)` runs, then `lookup` fails on "bogus", and fog stays on. With the flags collected first, the same lookup fails with the same message, the second loop is never reached, and fog is still off.

For list ids the shape is the same, with the ids pushed into a vector that is reserved up front. The order of the calls is the order of the words, as now, which matters because drawing one list before another can change the picture. An id given twice is still passed on twice. The conversion to `GLuint` stays, so a number that parses today gives the same name to GL.

Lights and materials need a little more, because their values differ in shape. Colours have four components, a position three or four, a spot direction three, and the rest are single numbers. I keep each pair as a small record holding the target, the parameter and four floats. The fourth float starts at 0, which preserves the present rule that a position of three numbers describes a light infinitely far away.

The scalar parameters currently go through `glLightf` and `glMaterialf`. The vector forms `glLightfv` and `glMaterialfv` accept those parameters too and read only the first element, whereas the scalar forms refuse colours and positions. Using the vector form throughout means that the record needs no field to say which kind it holds, and each applying loop is a single statement. The value that reaches GL is the same double converted to `GLfloat`.

In `cmdLight`, take `light 3 -diffuse red -cutoff wide`. Under the present code the light is `GL_LIGHT3`, "red" is read as 1 0 0 1 and set as its diffuse colour, and then `Tcl_GetDoubleFromObj` fails on "wide". The script gets an error and a red light. With the pairs collected first, the diffuse record is in the vector when "wide" fails, the vector is dropped on return, and the light keeps its old diffuse colour. Position and direction are still transformed by the same modelview matrix, because nothing in the reading loop changes a matrix.

`cmdMaterial` has two options that are not GL parameters. `-side` changes `face` for the options after it, so the record must take the face at the moment its pair is read. With `-diffuse red -side back -diffuse blue`, the first record holds `GL_FRONT` and the second `GL_BACK`, which matches what happens now. Reading the face once after the loop would be wrong, as it would send both colours to the back.

`-texture` is kept in one variable and bound after the loop. If the option is given twice, the present code binds both textures and the second stays bound, so remembering only the last gives the same binding. A zero name still fails with "texture not found", and it now does so before any earlier colour has been set. Both special options skip the step that stores a record, since they have none.

A last option without its value goes through `missingValue`, whose comment says that the pairs before it have already been handled. That stops being true for lights and materials, so the comment has to change as well. The message "missing argument after %s option" stays. What I do not promise is anything about values that parse but that GL itself refuses, such as a negative attenuation: GL judges those one parameter at a time, and the remaining ones still take effect.

A test should pin down both halves. For the failing half it can read state before and after: `glIsEnabled(GL_FOG)` around `enable fog bogus`, `glGetLightfv` around the `-cutoff wide` example, `glIsList` after a delete with a bad second id, and the texture binding after a valid `-texture` followed by a bad shininess. For the valid half it should check that front and back colours land on their own sides, that a scalar such as the cutoff reads back as given, and that a three-number position has a w of 0. The cost is one or two short vectors per command, which is small beside parsing the words.

@@ -175,8 +175,8 @@
     {nullptr, 0},
 };
 
-// The option tables are walked in pairs, so a last option without its value ends here. Pairs
-// before it have already been handled by then.
+// The option tables are walked in pairs, so a last option without its value ends here. The callers
+// read every pair before they pass any on to GL, so the pairs before it have had no effect.
 int missingValue(Tcl_Interp *interp, Tcl_Obj *option) {
   Tcl_SetObjResult(interp,
                    Tcl_ObjPrintf("missing argument after %s option", Tcl_GetString(option)));
@@ -274,13 +274,15 @@
 
 namespace {
 
-// Flags take effect one at a time as they are read, so a bad word stops the loop but leaves the
-// earlier ones changed: "fog bogus" switches fog and then reports the error.
+// Every flag is read before the first one is switched, so a bad word leaves them all alone: "fog
+// bogus" reports the error and fog keeps its setting.
 int enableOrDisable(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool enable) {
   if (objc < 3) return wrongArgs(interp, objv, "flag ?flag ...?");
-  for (int i = 2; i < objc; i++) {
-    GLenum flag = 0;
-    if (lookup(interp, objv[i], kFlags, "flag", &flag) != TCL_OK) return TCL_ERROR;
+  std::vector<GLenum> flags(size_t(objc - 2));
+  for (size_t i = 0; i < flags.size(); i++) {
+    if (lookup(interp, objv[i + 2], kFlags, "flag", &flags[i]) != TCL_OK) return TCL_ERROR;
+  }
+  for (GLenum flag : flags) {
     if (enable) {
       glEnable(flag);
     } else {
@@ -633,16 +635,19 @@
 
 namespace {
 
-// Runs call on each id as soon as it is parsed, so a word that isn't a number stops the loop with
-// the earlier ids already deleted or called.
+// Parses every id before it runs call on the first, so with a word that isn't a number no list is
+// deleted or called. The calls follow the order of the words.
 template <typename Call>
 int eachListId(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Call call) {
   if (objc < 3) return wrongArgs(interp, objv, "id ?id ...?");
+  std::vector<GLuint> ids;
+  ids.reserve(size_t(objc - 2));
   for (int i = 2; i < objc; i++) {
     int id = 0;
     if (Tcl_GetIntFromObj(interp, objv[i], &id) != TCL_OK) return TCL_ERROR;
-    call(GLuint(id));
-  }
+    ids.push_back(GLuint(id));
+  }
+  for (GLuint id : ids) call(id);
   return TCL_OK;
 }
 
@@ -862,6 +867,19 @@
 
 // ---- Lights, materials and fog ----
 
+namespace {
+
+// One option pair of a light or material, read but not yet passed to GL. A parameter that is a
+// single number uses the first value only; the vector calls of GL accept those parameters too, so
+// one form of call serves for all.
+struct ParameterSetting {
+  GLenum target;  // the light, or the side of the material
+  GLenum parameter;
+  GLfloat values[4];
+};
+
+}  // namespace
+
 int cmdLight(Scene *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 3) return wrongArgs(interp, objv, "?lightid? -option value ?-option value ...?");
   // The light id is optional and defaults to light 0. Setting parameters doesn't switch a light
@@ -876,49 +894,43 @@
     first = 3;
   }
   Tcl_ResetResult(interp);
-  // Each pair reaches GL as soon as it is read, so an error in a later one leaves the earlier
-  // parameters set.
+  // The parameters wait here until every pair has been read, so an error in any pair leaves the
+  // light as it was.
+  std::vector<ParameterSetting> settings;
   for (int i = first; i < objc; i += 2) {
-    GLenum parameter = 0;
-    if (lookup(interp, objv[i], kLightOptions, "flag", &parameter) != TCL_OK) return TCL_ERROR;
+    ParameterSetting s = {light, 0, {0, 0, 0, 0}};
+    if (lookup(interp, objv[i], kLightOptions, "flag", &s.parameter) != TCL_OK) return TCL_ERROR;
     if (i + 1 >= objc) return missingValue(interp, objv[i]);
     Tcl_Obj *value = objv[i + 1];
-    switch (parameter) {
+    switch (s.parameter) {
       case GL_AMBIENT:
       case GL_DIFFUSE:
-      case GL_SPECULAR: {
-        float rgba[4];
-        if (floatColour(interp, value, rgba) != TCL_OK) return TCL_ERROR;
-        glLightfv(light, parameter, rgba);
+      case GL_SPECULAR:
+        if (floatColour(interp, value, s.values) != TCL_OK) return TCL_ERROR;
         break;
-      }
-      case GL_POSITION: {
+      case GL_POSITION:
         // w starts at 0, so a position of three numbers is a direction to a light infinitely far
         // away; a fourth number of 1 places the light at a point. GL transforms the position by
-        // the modelview matrix current at this call, so the view must be set up first.
-        float v[4] = {0, 0, 0, 0};
-        if (tensorFloats(interp, value, 3, 4, v, nullptr) != TCL_OK) return TCL_ERROR;
-        glLightfv(light, parameter, v);
+        // the modelview matrix current at this command, so the view must be set up first.
+        if (tensorFloats(interp, value, 3, 4, s.values, nullptr) != TCL_OK) return TCL_ERROR;
         break;
-      }
-      case GL_SPOT_DIRECTION: {
+      case GL_SPOT_DIRECTION:
         // Like the position, the spot direction is transformed by the modelview matrix of the
         // moment, so a light that should move with an object must be set again after each change.
-        float v[3];
-        if (tensorFloats(interp, value, 3, 3, v, nullptr) != TCL_OK) return TCL_ERROR;
-        glLightfv(light, parameter, v);
+        if (tensorFloats(interp, value, 3, 3, s.values, nullptr) != TCL_OK) return TCL_ERROR;
         break;
-      }
       // The remaining options are single numbers: spot exponent, cutoff and the three attenuation
       // factors. Their ranges are left to GL, which refuses a negative attenuation, for example.
       default: {
         double d = 0;
         if (Tcl_GetDoubleFromObj(interp, value, &d) != TCL_OK) return TCL_ERROR;
-        glLightf(light, parameter, GLfloat(d));
+        s.values[0] = GLfloat(d);
         break;
       }
     }
-  }
+    settings.push_back(s);
+  }
+  for (const ParameterSetting &s : settings) glLightfv(s.target, s.parameter, s.values);
   return TCL_OK;
 }
 
@@ -927,40 +939,45 @@
   // Each call starts with the front face, and -side changes it only for the options after it:
   // "-diffuse red -side back -diffuse blue" makes the front red and the back blue.
   GLenum face = GL_FRONT;
+  // The texture and the parameters wait here until every pair has been read, so an error in any
+  // pair leaves the material and the texture binding as they were.
+  GLuint texture = 0;
+  std::vector<ParameterSetting> settings;
   for (int i = 2; i < objc; i += 2) {
-    GLenum parameter = 0;
-    if (lookup(interp, objv[i], kMaterialOptions, "option", &parameter) != TCL_OK) {
+    // Takes the side in force at this pair; a later -side must not reach back to it.
+    ParameterSetting s = {face, 0, {0, 0, 0, 0}};
+    if (lookup(interp, objv[i], kMaterialOptions, "option", &s.parameter) != TCL_OK) {
       return TCL_ERROR;
     }
     if (i + 1 >= objc) return missingValue(interp, objv[i]);
     Tcl_Obj *value = objv[i + 1];
-    switch (parameter) {
+    switch (s.parameter) {
+      // -side and -texture are no material parameters, so they go on to the next pair without
+      // storing a setting.
       case kSide:
         if (lookup(interp, value, kSides, "side", &face) != TCL_OK) return TCL_ERROR;
-        break;
-      case kTexture: {
+        continue;
+      case kTexture:
         // Only names the widget knows are accepted here; there is no fallback to a GL number as in
-        // cmdBindTexture.
-        const GLuint name = textureName(r, Tcl_GetString(value));
-        if (name == 0) return fail(interp, "texture not found");
-        glBindTexture(GL_TEXTURE_2D, name);
-        break;
-      }
-      // Shininess is a single number and needs the scalar call; GL accepts 0 to 128.
+        // cmdBindTexture. Of several textures the last one is bound.
+        texture = textureName(r, Tcl_GetString(value));
+        if (texture == 0) return fail(interp, "texture not found");
+        continue;
+      // Shininess is a single number; GL accepts 0 to 128.
       case GL_SHININESS: {
         double d = 0;
         if (Tcl_GetDoubleFromObj(interp, value, &d) != TCL_OK) return TCL_ERROR;
-        glMaterialf(face, parameter, GLfloat(d));
+        s.values[0] = GLfloat(d);
         break;
       }
-      default: {
-        float rgba[4];
-        if (floatColour(interp, value, rgba) != TCL_OK) return TCL_ERROR;
-        glMaterialfv(face, parameter, rgba);
+      default:
+        if (floatColour(interp, value, s.values) != TCL_OK) return TCL_ERROR;
         break;
-      }
     }
-  }
+    settings.push_back(s);
+  }
+  if (texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
+  for (const ParameterSetting &s : settings) glMaterialfv(s.target, s.parameter, s.values);
   return TCL_OK;
 }
 
